The AI's plan world assumes that every character the plan manager hands it is an Ai::Character. Any class deriving from CPlanCharacter can be registered with the manager, and for such a character the receiver query, the penalty-area query and the collision report work on an invalid pointer. The world should cope with plan characters that the AI does not own: such a character is not a receiver, has no own penalty area, and a contact that involves one is not reported to the game state. Answers and reports for the AI's own characters must stay as they are.

PlanWorld receives its characters as MotionUnit::CPlanCharacter pointers, but it needs Ai::Character for the receiver query and for the CollisionRecord, and Player for the penalty area. It makes the first step with static_cast in all three operations. The comment in IsReceiver admits that the casts are unchecked and that the manager must therefore hand over an Ai::Character. Nothing in these lines enforces that, and the interface takes any CPlanCharacter.

The failure is worse than a wrong answer. Character has several bases, and CPlanCharacter is not the first of them, so static_cast normally moves the address back to where the enclosing Character would begin. For a plan character of another class there is no such enclosing object, and the result points at memory that does not belong to it. Even the dynamic_cast in GetOwnPenaltyArea gives no protection, because it runs on the pointer that static_cast has already produced, and reading type information through that pointer is undefined behaviour.

The cure is to ask the object itself, starting from the pointer we are given. CPlanCharacter has virtual functions, so dynamic_cast works directly on it, and the file already depends on run-time type information for the Player test. I put the conversion into AsAiCharacter, with a const and a non-const overload, because IsReceiver gets a const pointer while the collision report needs a mutable one. It returns null for a character that is not the AI's.

An identification call on CPlanCharacter would be an alternative, but it would change an interface that the motion unit owns and oblige every implementer to answer it. Keeping a set of the AI's characters in this file would duplicate knowledge that the type already carries, and it would have to follow each construction and destruction. Character has an IsA query on its class record, but it can only be called once we already hold a valid Character, so it does not help here.

For the collision I require both sides to be AI characters. CollisionRecord has a first and a second Character, and a record with one side empty would push the problem into the state's handler, which probably reads both. MakeCollisionRecord therefore converts both pointers before it writes either field, and it returns false with the record untouched when one conversion fails. OnCharacterCollision then returns without calling the state. The order of first and second is kept, since the handler may attach meaning to it.

GetOwnPenaltyArea does not need the helper. It wants a Player, so one dynamic_cast from the CPlanCharacter to Player is enough and replaces the pair of casts. An official still yields null there, a plan character of another class now yields null too, and the existing `!player` test turns both into false before the pitch is asked.

Take a plan character of some other class at address 0x1000, and suppose that CPlanCharacter sits 0x20 bytes into a Character. Today IsReceiver passes 0x0FE0 to BallPlay as if it were a Character, and the collision report stores that same address in the record. With the checked conversion, AsAiCharacter returns null, IsReceiver returns false without asking BallPlay, and the state hears nothing of the contact. For a real Character whose CPlanCharacter part is at 0x1000, both forms arrive at 0x0FE0, so the receiver answer and the record are what they are now.

Null pointers deserve a word, because the conversion treats them like characters of another class. At present a null character goes through to BallPlay().IsReceiver, and a null side of a contact is stored in the record and reported. Afterwards the first answers false and the second is not reported. I do not expect the manager to pass null in either place, but these outcomes match the rule for characters the AI does not own. The cost is one run-time type check per receiver query and two per reported contact, which I consider acceptable for calls made per character or per touching pair.

A test should register a small CPlanCharacter subclass that is not a Character. It should check that IsReceiver and GetOwnPenaltyArea both return false for it, and that a contact between it and a real Character does not reach the current state, whichever of the two comes first. Beside that, a contact between two Characters should still reach the state once with first and second in the given order, and an official should still have no own penalty area.

@@ -1,8 +1,10 @@
 /*
  * Adapts the match AI to the plan manager's world interface. One static PlanWorld answers the
  * queries from the current game, the clock and ball play, and passes collisions on to the current
- * state; ConnectMotionUnit and DisconnectMotionUnit install and remove it. PlanMotion is the
- * separate helper that gets a character's plan planned, with one retry.
+ * state; ConnectMotionUnit and DisconnectMotionUnit install and remove it. The plan manager may
+ * also hold plan characters that are not the AI's: they are no receivers, have no penalty area and
+ * their contacts are not passed on. PlanMotion is the separate helper that gets a character's plan
+ * planned, with one retry.
  */
 #include "ai/framework/MotionLink.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The AI's character behind a plan character; null when the plan character is of another class.
+// Character has several bases, so only a checked cast may start from the CPlanCharacter part.
+const Character* AsAiCharacter(const MotionUnit::CPlanCharacter* character) {
+    return dynamic_cast<const Character*>(character);
+}
+Character* AsAiCharacter(MotionUnit::CPlanCharacter* character) {
+    return dynamic_cast<Character*>(character);
+}
+
+// Fills the record with the two characters in the order given. False, with the record untouched,
+// when either is not the AI's: the game states know only Ai::Character.
+bool MakeCollisionRecord(MotionUnit::CPlanCharacter* first, MotionUnit::CPlanCharacter* second,
+                         CollisionRecord& record) {
+    Character* firstCharacter = AsAiCharacter(first);
+    Character* secondCharacter = AsAiCharacter(second);
+    if (!firstCharacter || !secondCharacter) return false;
+    record.first = firstCharacter;
+    record.second = secondCharacter;
+    return true;
+}
+
 class PlanWorld : public MotionUnit::IPlanWorld {
 public:
     Vector3 GetBallPosition() const override {
@@ -31,9 +54,10 @@
     float GetAiTime() const override { return Ai::GetAiTime(); }
     int32_t GetRandomInt(int32_t n) override { return Random::IntGenerator().GetInt(n); }
     bool IsReceiver(const MotionUnit::CPlanCharacter* character) const override {
-        // The casts from CPlanCharacter are unchecked, so a character handed over by the plan
-        // manager must be an Ai::Character.
-        return GameServices::BallPlay().IsReceiver(static_cast<const Character*>(character)) != 0;
+        // Only the AI's own characters can be waiting for the ball.
+        const Character* receiver = AsAiCharacter(character);
+        if (!receiver) return false;
+        return GameServices::BallPlay().IsReceiver(receiver) != 0;
     }
     const MotionUnit::CPlanCharacter* GetReceiverWinner() const override {
         return GameServices::BallPlay().GetReceptionWinner();
@@ -43,12 +67,12 @@
         GameState* state = game ? game->GetCurrentState() : nullptr;
         if (!state) return;
         CollisionRecord record;
-        record.first = static_cast<Character*>(first);
-        record.second = static_cast<Character*>(second);
+        if (!MakeCollisionRecord(first, second, record)) return;
         state->OnCharacterCollision(record);
     }
     bool GetOwnPenaltyArea(const MotionUnit::CPlanCharacter* character, float out[4]) const override {
-        const auto* player = dynamic_cast<const Player*>(static_cast<const Character*>(character));
+        // Cast straight from the plan character, so that one of another class gives null as well.
+        const auto* player = dynamic_cast<const Player*>(character);
         const Interface* ai = Interface::m_pInstance;
         if (!player || !ai) return false;
         // A result of zero or less counts as no area, and so does a character that is not a
